BM_sprites reports a time for sprites that mostly fail the depth test. The frame drawn before its loop, and then each pass of the loop, leaves the sprites' own depths in the buffer that the next pass is tested against. Each timed pass should meet the world's depths without earlier sprites, and restoring them should stay out of the reported time, even if the run takes longer. The viewpoint should also stop settling on an enemy seen from the player start but farther away than the render distance, since that sprite is clipped. What BM_world draws should stay as it is.

BM_sprites is meant to say what the entity sprites cost when they are tested against the world. At present it calls render_frame once, untimed, to fill the depth buffer, and then loops over the sprite pass with glDepthFunc(GL_LESS). Nothing in that setup or at the top of the loop touches the depth buffer again, so whatever one pass writes is what the next pass is compared with.

That breaks the measurement because the player and the entities stand still. Every pass puts the same sprite pixels at the same depths, and GL_LESS rejects an equal depth. render_frame is a whole frame with sprites in it, so their depths are probably in the buffer before the first timed pass begins. Even if they were not, the first pass would write them and the later ones would fail.

Numbers make this plain. Take a near plane of 0.1, a render distance of 300, a sprite 10 units along the view axis and a wall 20 units along it. The sprite's window depth is about 0.9903 and the wall's is about 0.9953. Against the wall the sprite passes, since 0.9903 is less than 0.9953, and 0.9903 is stored. On the next pass the test compares 0.9903 with 0.9903 and the pixel is dropped. The loop then times vertex work and depth rejection, but hardly any texturing or blending.

This reasoning assumes that draw_entities leaves depth writes on. Its header says only that it is called depth-tested, so the assumption still has to be checked in its source. If it did turn writes off, restoring the depths before each pass would be wasted effort but would not make the result wrong.

The remedy is to give every timed pass a depth buffer that holds the world and no sprites. At the top of each iteration I pause the timer, clear the buffers, draw the world, and resume the timer. With the same example, every pass now compares 0.9903 with the wall's 0.9953, so the sprite's pixels pass each time and reach the alpha test and the blending.

The tempting shortcut is a single world draw followed by glDepthMask(GL_FALSE) around the loop. It would keep the world's depths intact at no cost per pass. However, the sprites would then stop hiding one another: when a nearer sprite comes first in the drawing order, the one behind it would still be blended in full. A frame with depth writes on rejects those pixels, so the shortcut would replace an underestimate with an overestimate wherever sprites overlap.

Reading the depth buffer back once and writing it again before each pass is another possibility. That moves 1024 x 768 values through glDrawPixels on every iteration and relies on the round trip being exact. Drawing the world again uses calls that BM_world already makes, so I prefer it.

BM_world has the needed sequence inside its loop, so I split it into two helpers rather than copying it. begin_world_pass sets the projection, clears colour and depth, and selects GL_ALWAYS. draw_world applies the camera, turns the alpha test on, calls world_draw and pops the matrix. BM_world calls the first, then draw_sky, then the second, which issues the same calls in the same order as its present loop body. Its glFinish stays at the end of the iteration, so what it measures should not move.

The sprite benchmark leaves the sky out on purpose. draw_sky gets a half size of 150 and runs under GL_ALWAYS, so it may store depths for a cube only 150 units away. Where an opening shows the sky, a sprite at 200 units would then fail against it. Without the sky, those pixels keep the cleared depth of 1.0 and hide nothing, and the untimed part is a little cheaper as well.

Some state has to be put back after the world and before the sprites. The present setup loads an identity texture matrix once, after render_frame. Now that the world is drawn in every iteration, that reset has to move inside the loop, since world_draw mirrors v and may well do it through the texture matrix. I also set the colour to white there, as BM_world does after its loop. The camera needs no special care, because draw_world pops what push_camera pushes and the timed part begins with set_game_projection.

The timer needs care too. GL commands are queued, so if it resumed straight after draw_world, the GPU could still be drawing the world during the timed part. A glFinish before ResumeTiming closes that gap. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible beside a pass measured in milliseconds. The run does take longer on the wall clock, because the library picks its iteration count from the timed portion alone, and I note that at the registration.

The viewpoint has a related flaw. The first search in choose_viewpoint accepts any enemy in clear sight of the player start from 2 units up to 1e9. The game's projection puts its far plane at the render distance, so an enemy 350 units away with a render distance of 300 is accepted, the player turns towards it, and its sprite is clipped. With gs.video.render_distance as the upper bound, 350 is refused, the search tries the remaining enemies, and if none qualifies it moves on to the navigation nodes. An enemy at 120 units is accepted before and after. The distance in sees is horizontal, and the player faces the enemy, so with a level view it matches the depth along the view axis that the far plane cuts. All the benchmarks share this viewpoint, so on a level where the old choice was too distant their figures, except BM_hud's, change together.

There is no unit test around a benchmark, so the checks are practical. BM_sprites run alone through a filter should agree with BM_sprites run after the others, since each pass now rebuilds its own depth. Doubling the iteration count should leave the time per pass roughly level, because the first pass is no longer different from the rest. Capturing the back buffer after a late iteration should show the sprites in front of the world.

BM_world should give the same picture for arguments 0 and 1 as it does today, because only the grouping of its calls changes. Sprite times recorded earlier are not comparable with new ones: I expect the reported figure to rise, and that rise is the cost that was missing, not a slowdown in draw_entities.

@@ -98,9 +98,10 @@
   return n - 1;
 }
 
-// The viewpoint: the player start when an enemy is in sight from it,
-// otherwise the first navigation node that sees an enemy 5 to 20 units
-// away; turned towards that enemy, so the sprites are part of the frame.
+// The viewpoint: the player start when an enemy within the render distance
+// is in sight from it, otherwise the first navigation node that sees an
+// enemy 5 to 20 units away; turned towards that enemy, so the sprites are
+// part of the frame.
 bool sees(const bsp_node* root, const double from[3], const entity& e, double min_d, double max_d) {
   // Eye height is 2.25 above the feet and the target is 1.5 above the enemy's. The distance is
   // horizontal only: an enemy 3 along x and 4 along z is 5 away and passes the 5-to-20 test.
@@ -120,8 +121,9 @@
 void choose_viewpoint(game_state& gs) {
   player& p = gs.the_player;
   for (const entity* e = gs.entity_list; e; e = e->next) {
-    // First pass: any enemy seen from the start at 2 units or more, with no upper limit.
-    if (is_enemy(e->type) && sees(gs.bsp_root, p.pos, *e, 2.0, 1e9)) {
+    // First pass: any enemy seen from the start at 2 units or more, up to the render distance. The
+    // far plane lies there, so the sprite of an enemy beyond it would be clipped away.
+    if (is_enemy(e->type) && sees(gs.bsp_root, p.pos, *e, 2.0, gs.video.render_distance)) {
       look_at(p, *e);
       return;
     }
@@ -224,6 +226,25 @@
   glTranslated(-eye[0], -eye[1], -eye[2]);
 }
 
+// Starts a picture of the level: the game's projection, cleared colour and depth, and a depth test
+// that always passes, which the sky and the world are drawn with.
+void begin_world_pass(const game_state& gs) {
+  set_game_projection(gs.video, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+}
+
+// Draws the world back to front as seen from the eye, after begin_world_pass. The nearest polygon
+// comes last, so its depth is the one that stays in the buffer. The alpha test is left on.
+void draw_world(const game_state& gs, const double eye[3], bool vertex_light) {
+  push_camera(gs.the_player, eye);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.1f);
+  world_draw(gs.bsp_root, eye, vertex_light);
+  glPopMatrix();
+}
+
 // Called after the loop, so the counters are set once.
 void label(benchmark::State& state, const bench_level& l) {
   state.SetLabel(l.map);
@@ -253,17 +274,9 @@
   // The player never moves here, so the eye is computed once for every pass.
   eye_position(gs.the_player, eye);
   for (auto _ : state) {
-    set_game_projection(gs.video, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    // The sky is drawn with a depth test that always passes.
-    glDepthFunc(GL_ALWAYS);
+    begin_world_pass(gs);
     draw_sky(gs.the_player.yaw, gs.the_player.pitch, gs.textures.slots[tex_sky], 150.0);
-    push_camera(gs.the_player, eye);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
-    world_draw(gs.bsp_root, eye, vertex_light);
-    glPopMatrix();
+    draw_world(gs, eye, vertex_light);
     glFinish();
   }
   // Switches the depth and alpha tests back off and resets the colour after timing, so the next
@@ -274,20 +287,31 @@
   label(state, l);
 }
 
-// The entity sprites, depth-tested against the world of the last frame.
+// The entity sprites, depth-tested against the world alone. The world is
+// drawn afresh before every pass with the timer paused, so no pass is
+// tested against the sprites of the one before it.
 void BM_sprites(benchmark::State& state) {
   bench_level& l = level();
   if (!ready(state, l)) return;
   game_state& gs = *l.gs;
   double eye[3];
   eye_position(gs.the_player, eye);
-  // One untimed full frame fills the depth buffer with the world, and the GL_LESS test in the loop
-  // then hides sprites behind walls.
-  render_frame(frame_scene_of(gs));
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
   for (auto _ : state) {
+    state.PauseTiming();
+    // The sprites write their depths, and GL_LESS rejects an equal depth. Over the depths of an
+    // earlier pass the same sprites would all be dropped, so the buffer goes back to the world's.
+    // The sky is left out: nothing should be hidden behind it.
+    begin_world_pass(gs);
+    draw_world(gs, eye, false);
+    // The sprites need a plain texture matrix and start from white, whatever the world left.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glColor3d(1.0, 1.0, 1.0);
+    // The GPU must be done with the world before the timer runs again.
+    glFinish();
+    state.ResumeTiming();
+    // The GL_LESS test now hides sprites behind walls.
     set_game_projection(gs.video, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -330,5 +354,7 @@
 BENCHMARK(BM_render_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0 selects light maps and argument 1 selects vertex lighting.
 BENCHMARK(BM_world)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The untimed world before each pass makes this one run longer than its reported time suggests: the
+// number of passes is chosen from the timed part alone.
 BENCHMARK(BM_sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hud)->Unit(benchmark::kMillisecond)->UseRealTime();
